Add_DXF, Add_DWG and Add_SVG import a file only when the name they receive matches it exactly. On a file system that distinguishes upper and lower case, "PLAN.DXF" does not import "plan.dxf", and the bare name "plan" does not import it anywhere. The caller just gets False. The three imports should find the file whatever the letter case of its name, and should accept a name given without the format's own extension. An exact match must still win, the caller's file name must stay as passed, and a name that finds no file must still give False.

The three import members share AddImport, and its opening condition decides whether anything happens at all. It returns false when there is no session, when the control is not enabled, or when LibFileIO::FileExists(file) is false. That last test takes the caller's string as it stands, so one wrong letter case or a missing extension ends the call before any reader sees it. The caller cannot tell this refusal from a disabled control, because both give the same false.

Take a folder that holds "plan.dxf" on a case-sensitive file system, and a host that calls Add_DXF with "PLAN.DXF". Under the present lines FileExists("PLAN.DXF") is false, so AddImport returns false, and HoldNewUserItemsOn is never set. The same folder with the name "plan" gives the same false, and that one fails on a case-insensitive file system too, since no file is called just "plan". Only "plan.dxf" gets through.

The need is therefore a step that turns the caller's name into the name of a real file, placed before the hold is set. I write it as FindImportFile in the unnamed namespace, next to the other small helpers. It returns the name to read, or an empty string when there is no such file. An empty result works as the failure signal because an empty string is never a file to import, and it saves a separate flag.

The order of the attempts matters for callers who are served well today. The first attempt is FileExists on the name exactly as given, and a hit returns that same string. A host that passes a correct path, such as the drawing import that calls Add_DWG with a path of its own, thus hands the reader the very string it hands over now. A file that really has no extension also keeps its precedence: if both "plan" and "plan.dxf" exist, "plan" still means the first.

The second attempt goes through prgSxd4::FindFileNoCase, which the control already uses for its own drawing files. It probably returns the spelling found on disk, or something that does not exist when it finds no match. I do not rely on the second half of that guess, because every result is tested with FileExists before it is used. Writing a directory scan here instead would give the program a second rule for what counts as the same name.

The third attempt appends the extension and looks again. With "plan" and the DXF reader, the name becomes "plan.DXF", and the case-blind lookup can then match it to "plan.dxf". With "PLAN.DXF" the second attempt already succeeds, so nothing is appended. If that file is missing, the name already ends in the extension, the helper gives up, and it never asks for "PLAN.DXF.DXF". So the two examples that give false today both lead to the import of "plan.dxf".

I compare the end of the name with the extension rather than asking whether the name has any dot in it. A drawing called "plan.v2.dxf" is then found from "plan.v2", which a test for any extension would miss. The price is that "plan.dwg" given to Add_DXF, when no such file exists, leads to one more look for "plan.dwg.DXF". That look is harmless and normally ends in the same false as before.

The extension has to be known inside AddImport, and its parameters already carry enough. A null layers pointer means SVG, and otherwise iType is 0 from Add_DXF and 1 from Add_DWG. ImportExtension turns those two facts into ".SVG", ".DXF" or ".DWG". An extra parameter would be more direct, but AddImport is a member of cKelo, so its declaration in the class would have to change for something the function can already work out. Reading the extension out of the member string would be fragile, because that string is there to name the frame.

Two inputs need care before anything is appended. An empty name would become ".DXF", and a name ending in a slash or backslash would become a file called ".DXF" inside that folder. Neither is what a caller means, so the helper returns empty for both once the exact test has failed. An empty name therefore still gives false, as FileExists on an empty string surely does now.

The condition in AddImport splits in two. The session and the enabled state are tested first, so a control that is off does no directory lookups, just as the present condition reaches FileExists last. The file lookup follows and has its own return false. Both returns come before HoldNewUserItemsOn is set to true, so neither has anything to undo, and the comment that speaks of one return has to speak of both.

Then both drawing calls, nav_->Add_DXF and nav_->Add_SVG, must receive the name that was found. Passing file there would let the guard succeed and the reader fail on the old spelling. I leave file itself unwritten, although it is a non-const reference. Add_KLO probably does hand its completed name back, but these members give no such promise today, and a host that keeps its string for a message or a later call should not find it altered.

A test should place a small DXF file under a lower-case name in a temporary folder and import it by the exact name, by the upper-case name and by the name without extension. Each call should return true with handles filled in, and the string passed should compare equal to its value before the call. A missing name and an empty name should give false and leave vRetHandles alone. One SVG case with the bare name is worth having as well, because it takes the other branch and the other extension.

@@ -41,6 +41,42 @@
 // The geometry library works on plain vectors that still carry the unused slot 0, so the index of
 // a vertex is the same on both sides.
 std::vector<float> AddPadded(const cKelo::Floats& a) { return a.Padded(); }
+
+// The extension of the files an import reads. Only the DXF and DWG imports have layers; iType
+// tells these two apart, 0 for DXF and 1 for DWG.
+std::string ImportExtension(bool hasLayers, int16_t iType)
+{
+    if (!hasLayers)
+        return ".SVG";
+    return iType == 0 ? ".DXF" : ".DWG";
+}
+
+// The file an import reads for the name its caller gave, or an empty string when there is none:
+// the name as given, else the same name in another letter case, else the name with the extension
+// added, again in any letter case ("plan.dxf" for "PLAN.DXF" and for "plan").
+std::string FindImportFile(std::string name, const std::string& extension)
+{
+    // An exact match comes first, so a file without an extension is not passed over for another
+    // one that has it.
+    if (LibFileIO::FileExists(name))
+        return name;
+    // Without a file part there is nothing to complete: the extension alone would become the
+    // name of the file.
+    if (name.empty() || name.back() == '/' || name.back() == '\\')
+        return std::string();
+    std::string found = prgSxd4::FindFileNoCase(name);
+    if (LibFileIO::FileExists(found))
+        return found;
+    // A name that already ends in the extension, in either case, is not extended twice. Another
+    // ending does not count: "plan.v2" can still find "plan.v2.dxf".
+    if (QString::fromStdString(name).endsWith(QString::fromStdString(extension), Qt::CaseInsensitive))
+        return std::string();
+    name += extension;
+    found = prgSxd4::FindFileNoCase(name);
+    if (LibFileIO::FileExists(found))
+        return found;
+    return std::string();
+}
 
 } // namespace
 
@@ -284,15 +320,21 @@
 }
 
 // The shared body of the DXF, DWG and SVG imports. The layers pointer picks the reader: null means
-// SVG, for which iType and the three fNo flags are ignored.
+// SVG, for which iType and the three fNo flags are ignored. The same two arguments give the
+// extension that completes a file name given without it.
 bool cKelo::AddImport(const char* member, int16_t iType, std::string& file, std::string* layers, float& X, float& Y,
                       float& z, const rt::Variant& vItemProperties, bool fNoText, bool fNoBlock, bool fNoDimension,
                       rt::Variant& vRetHandles)
 {
     SetIndex();
-    // Tested by hand because the frame below runs with guard and instanceCheck off. It comes
-    // before the hold is set, so this return has nothing to undo.
-    if (!shell_->fSessionOn || !shell_->Enabled() || !LibFileIO::FileExists(file))
+    // Tested by hand because the frame below runs with guard and instanceCheck off. This return
+    // and the next come before the hold is set, so they have nothing to undo.
+    if (!shell_->fSessionOn || !shell_->Enabled())
+        return false;
+    // Looked up only for a control that can import. The result is kept apart from file, so the
+    // caller's name stays as it was passed.
+    const std::string found = FindImportFile(file, ImportExtension(layers != nullptr, iType));
+    if (found.empty())
         return false;
     bool ok = false;
     // Set around the whole frame, not just around the drawing call as in Add_Dim.
@@ -309,14 +351,15 @@
             try {
                 // iType tells the two formats apart for the same reader: 0 from Add_DXF, 1 from
                 // Add_DWG.
-                ok = nav_->Add_DXF(file, *layers, X, Y, z, props, fNoText, fNoBlock, fNoDimension, iType, made);
+                // The reader gets the name of the file that was found, not the caller's spelling.
+                ok = nav_->Add_DXF(found, *layers, X, Y, z, props, fNoText, fNoBlock, fNoDimension, iType, made);
             } catch (...) {
                 QGuiApplication::restoreOverrideCursor();
                 throw;
             }
             QGuiApplication::restoreOverrideCursor();
         } else {
-            ok = nav_->Add_SVG(file, X, Y, z, props, made);
+            ok = nav_->Add_SVG(found, X, Y, z, props, made);
         }
         // A failed import leaves the caller's vRetHandles untouched.
         if (ok)
@@ -326,6 +369,9 @@
     return ok;
 }
 
+// The three imports take the name of their file in any letter case, with or without the extension
+// of the format (.dxf, .dwg, .svg). A name that matches a file exactly is always used as given.
+// The name is not written back, and one that finds no file gives False.
 bool cKelo::Add_DXF(std::string& sDxfFile, std::string& sDxfLayers, float& X, float& Y, float& z,
                     const rt::Variant& vItemProperties, bool fNoText, bool fNoBlock, bool fNoDimension,
                     rt::Variant& vRetHandles)
